When the provider is pointed at a configuration file that exists but cannot be used, for example a folder or a file that is not UTF-8, the error is raised, but the provider is left half switched. AppConfig() is nullptr, the configuration folder is already the new one and the report folder is still the old one. A caller that reports the error and carries on works with a mixture. If the new file cannot be read, SetCfgPath, SetBinPath and SetAppConfigFile must leave the previous reader, configuration file name and folders in place. The errors raised and the results of successful calls stay the same.

The weak point is the order of work in SetCfgPath. It stores FCfgPath first, then frees the reader with FAppConfig.reset(), and only then constructs the new TnuvIniFile. That constructor raises EnuvIniFile when the file exists but is unreadable, is no regular file, is not UTF-8 or is open to changes by others. If it raises, the folder is already the new one and the old reader is gone, so AppConfig() gives nullptr although a good configuration was loaded a moment earlier.

The two functions that call SetCfgPath make this worse, because each of them has stored values of its own by then. SetAppConfigFile writes FAppConfigFileName and FAppConfigFolder before it calls SetCfgPath, and SetRptPath comes only afterwards. SetBinPath has already stored the program, installation and data folders. After a failure, these members therefore describe two different configurations at once.

Take a provider whose configuration is /opt/nuv/Config/AppConfig.ini, and call SetAppConfigFile("/srv/cfg/") where /srv/cfg is an existing folder. The path passes the existence check, its filename() is empty and its parent_path() is "/srv/cfg". Today FAppConfigFileName becomes "", FAppConfigFolder and FCfgPath become "/srv/cfg", the old reader is freed, and the constructor raises for "/srv/cfg/". The report folder stays at "/opt/nuv/Config/Report". Because FAppConfigFolder is no longer empty, a later SetBinPath goes back to the same unusable name instead of deriving a folder from the program.

SetBinPath shows the other half of the problem. Suppose the same provider gets "/opt/neu/bin/", and /opt/neu/Config/AppConfig.ini exists but is not UTF-8. Today FBinPath becomes "/opt/neu/bin/", the installation folder "/opt/neu/", the data folder "/opt/neu/Data" and the configuration folder "/opt/neu/Config". Then the reader raises, AppConfig() is nullptr and the report folder still belongs to /opt/nuv.

The remedy I choose is to do the part that depends on the state of the disk before anything is stored. A local helper, PrepareAppConfig, takes the current reader and the wanted file name. If the current reader already reads that file, the helper calls ReloadIfChanged and returns nullptr, because there is nothing to replace. Otherwise it constructs a new reader and returns it. In both examples the exception now leaves before the first assignment, so the reader, the configuration file name and all the folders keep their /opt/nuv values.

I also consider a guard object that copies the folder strings and puts them back when an exception passes. It looks smaller, but SetCfgPath is virtual. If a subclass raises in its own part after the base has already replaced the reader, the guard would restore the old folder beside the new reader, which is a fresh mixture. It would also have to keep the old reader alive somewhere, and taking it out of FAppConfig would defeat the check that avoids reading the same file twice. Preparing first needs no undo at all.

For SetBinPath, preparing first means knowing the configuration folder before SetProgPath has run, whereas DefaultCfgPath works from the stored FProgPath. I therefore move its search into a local function, FindCfgFolder, which takes the installation folder and the file name as parameters. The order of the search stays the same: the program's own "Config" folder first, then the user's "nuvdod" folder, then "Config" again when neither holds the file. EGetWindowsPath still leads back to the program's folder. DefaultCfgPath remains as a protected member and passes its two members on, so a subclass can go on calling it.

The virtual steps in SetBinPath have to keep their order, since subclasses extend them. TnuvAppServiceProviderDB, for one, derives FDOCfgPath from the path it is given plus "DOD". I keep the sequence of SetProgPath, SetDataPath, SetCfgPath and SetRptPath, and I put the prepared reader into FAppConfig only just before SetCfgPath. An override of SetProgPath or SetDataPath that looks at AppConfig() therefore still finds the previous reader, as it does today. I also leave the argument of SetCfgPath as it is, so the folder is still derived from whatever FProgPath holds once the override has run. The price is a second lookup of one or two file names.

SetCfgPath itself uses the same helper, because it can be called directly. When it runs inside one of the other two functions, the prepared reader is already installed under exactly the name that SetCfgPath builds. It therefore takes the ReloadIfChanged path and does not construct another reader. Both names come from the small function ConfigFileIn, which matters because the comparison is a plain string comparison, and a differently joined path would cause a second full read.

Some limits remain. If the file is damaged between the preparation and the call of SetCfgPath, that second check can still raise after some values are stored. A subclass that raises in its own code can also still stop the sequence in the middle, just as it can today. When the same file is set again and has become unusable, the folders stay and the reader object stays. What that reader then contains is decided by ReloadIfChanged in TnuvIniFile, and that still has to be checked there.

For callers, a successful call gives the same folders, and setting the same file again keeps the same reader object. The difference shows only after a failure: AppConfig() returns the previous reader instead of nullptr, CfgPath() and AppConfigFileName() keep their old values, and SetBinPath does not reach SetProgPath and SetDataPath at all. On a fresh provider AppConfig() is still nullptr after a failure, because there was no earlier reader. While a switch is under way the old and the new reader exist side by side for a moment, which is harmless because the reader never writes its file.

A test should load a good configuration, call SetAppConfigFile with an existing folder, and expect EnuvIniFile. After that it should find the same AppConfig() pointer and unchanged CfgPath(), RptPath() and AppConfigFileName(). A second test should do the same through SetBinPath with a file that is not UTF-8, and also compare BinPath(), ProgPath() and DataPath().

A third test belongs to the successful path: call SetAppConfigFile with a valid file, then SetBinPath, and check that the reader pointer is still the same and that the configuration folder is still the folder of the given file. That pins down the agreement between the prepared name and the name SetCfgPath builds. The comment in SetBinPath saying that the configuration file is opened at the SetCfgPath call would no longer be true, so it has to be reworded to give only the reason for the remaining order.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace nuv
 {
@@ -29,6 +30,49 @@
 {
     const auto Slash = AFileName.rfind('/');
     return Slash == std::string::npos ? std::string() : AFileName.substr(0, Slash + 1);
+}
+
+/// The full name of the configuration file AName in the folder AFolder. Readers are compared by this name,
+/// so every name of a configuration file is built here.
+std::string ConfigFileIn(const std::string& AFolder, const std::string& AName)
+{
+    return IncludeTrailingPathDelimiter(AFolder) + AName;
+}
+
+/// The configuration folder of a program installed in AProgPath: its own folder "Config" when that holds
+/// the file AConfigName, else the user's folder when that holds it, else the program's own again.
+std::string FindCfgFolder(const std::string& AProgPath, const std::string& AConfigName)
+{
+    const std::string ProgramFolder = IncludeTrailingPathDelimiter(AProgPath) + "Config";
+    std::error_code Error;
+    if (std::filesystem::exists(ConfigFileIn(ProgramFolder, AConfigName), Error))
+        return ProgramFolder;
+    std::string UserFolder;
+    try
+    {
+        UserFolder = GetUserAppDataRoaming() + "/nuvdod";
+    }
+    catch (const EGetWindowsPath&)
+    {
+        return ProgramFolder; // no home folder: there is no user's configuration either
+    }
+    if (std::filesystem::exists(ConfigFileIn(UserFolder, AConfigName), Error))
+        return UserFolder;
+    return ProgramFolder;
+}
+
+/// Reads the configuration file AFileName before a provider stores anything about it. When ACurrent (may
+/// be null) reads that file already, it is brought up to date and the result is empty: ACurrent stays in
+/// use. Else the result is a new reader, to be put in ACurrent's place. Raises the reader's EnuvIniFile.
+std::unique_ptr<TnuvIniFile> PrepareAppConfig(TnuvIniFile* ACurrent, const std::string& AFileName)
+{
+    // The file is read once at start: setting the same folder again reads it only when it changed.
+    if (ACurrent && ACurrent->FileName() == AFileName)
+    {
+        ACurrent->ReloadIfChanged();
+        return nullptr;
+    }
+    return std::make_unique<TnuvIniFile>(AFileName);
 }
 
 } // namespace
@@ -53,34 +97,27 @@
 
 void TnuvAppServiceProvider::SetBinPath(const std::string& APath)
 {
+    // The parent folder keeps its trailing "/"; a path with no further "/" stays whole (the root gives "").
+    const std::string ProgFolder = RemoveLastWord(APath, TSysCharSet("/"));
+    // The configuration file is read before the first folder is stored: when it cannot be used, the
+    // provider keeps the folders and the reader it had.
+    const std::string CfgFolder =
+        FAppConfigFolder.empty() ? FindCfgFolder(ProgFolder, FAppConfigFileName) : FAppConfigFolder;
+    std::unique_ptr<TnuvIniFile> NewConfig =
+        PrepareAppConfig(FAppConfig.get(), ConfigFileIn(CfgFolder, FAppConfigFileName));
     FBinPath = APath;
-    // The parent folder keeps its trailing "/"; a path with no further "/" stays whole (the root gives "").
-    SetProgPath(RemoveLastWord(APath, TSysCharSet("/")));
+    SetProgPath(ProgFolder);
     SetDataPath(IncludeTrailingPathDelimiter(FProgPath) + "Data");
-    // The configuration file is opened here, and the report folder lies inside the configuration folder:
-    // so the configuration folder comes before the report folder.
+    if (NewConfig)
+        FAppConfig = std::move(NewConfig);
+    // The report folder lies inside the configuration folder: so the configuration folder comes first.
     SetCfgPath(FAppConfigFolder.empty() ? DefaultCfgPath() : FAppConfigFolder);
     SetRptPath(IncludeTrailingPathDelimiter(FCfgPath) + "Report");
 }
 
 std::string TnuvAppServiceProvider::DefaultCfgPath() const
 {
-    const std::string ProgramFolder = IncludeTrailingPathDelimiter(FProgPath) + "Config";
-    std::error_code Error;
-    if (std::filesystem::exists(IncludeTrailingPathDelimiter(ProgramFolder) + FAppConfigFileName, Error))
-        return ProgramFolder;
-    std::string UserFolder;
-    try
-    {
-        UserFolder = GetUserAppDataRoaming() + "/nuvdod";
-    }
-    catch (const EGetWindowsPath&)
-    {
-        return ProgramFolder; // no home folder: there is no user's configuration either
-    }
-    if (std::filesystem::exists(IncludeTrailingPathDelimiter(UserFolder) + FAppConfigFileName, Error))
-        return UserFolder;
-    return ProgramFolder;
+    return FindCfgFolder(FProgPath, FAppConfigFileName);
 }
 
 void TnuvAppServiceProvider::SetProgPath(const std::string& APath)
@@ -90,16 +127,12 @@
 
 void TnuvAppServiceProvider::SetCfgPath(const std::string& APath)
 {
+    // Folder and reader change together, and only once the file has been read.
+    std::unique_ptr<TnuvIniFile> NewConfig =
+        PrepareAppConfig(FAppConfig.get(), ConfigFileIn(APath, FAppConfigFileName));
     FCfgPath = APath;
-    const std::string FileName = IncludeTrailingPathDelimiter(FCfgPath) + FAppConfigFileName;
-    // The file is read once at start: setting the same folder again reads it only when it changed.
-    if (FAppConfig && FAppConfig->FileName() == FileName)
-    {
-        FAppConfig->ReloadIfChanged();
-        return;
-    }
-    FAppConfig.reset();
-    FAppConfig = std::make_unique<TnuvIniFile>(FileName);
+    if (NewConfig)
+        FAppConfig = std::move(NewConfig);
 }
 
 void TnuvAppServiceProvider::SetDataPath(const std::string& APath)
@@ -119,8 +152,14 @@
     // Whatever exists under the name is left to the reader, which says what is wrong with it.
     if (AFileName.empty() || Error || !std::filesystem::exists(File, Error))
         throw EnuvException(this, nuvFormat(SAppConfigFileMissing, {AFileName.empty() ? AFileName : File.string()}));
-    FAppConfigFileName = File.filename().string();
-    FAppConfigFolder = File.parent_path().string();
+    const std::string Name = File.filename().string();
+    const std::string Folder = File.parent_path().string();
+    // Read first: a file that cannot be used must not become the one that SetBinPath returns to.
+    std::unique_ptr<TnuvIniFile> NewConfig = PrepareAppConfig(FAppConfig.get(), ConfigFileIn(Folder, Name));
+    FAppConfigFileName = Name;
+    FAppConfigFolder = Folder;
+    if (NewConfig)
+        FAppConfig = std::move(NewConfig);
     SetCfgPath(FAppConfigFolder);
     SetRptPath(IncludeTrailingPathDelimiter(FCfgPath) + "Report");
 }
